The constraint-kinds tests cover groups only through area-group ranges. Instance groups, dependent-routing groups and isomorphic-graph groups are also set, extended and copied through the store, yet the tests' topic list does not mention them. A regression there could pass unnoticed, for example a lost isomorphic flag or graph names run through a name resolver.

Please add cases for these three kinds. They should pin down what a second add and a second set do, that groups sharing a name but not a kind stay separate, and what a copy preserves.

The opening comment lists the topics of these tests, and the only group topic in it is area-group ranges. The clone test fills the store with a relative stream channel, two port locations, an incomplete shim, a shared buffer and a reserved memory, then copies it. None of these six constraints is a group, so the copy check says nothing about groups. The fixture's store also offers set, add and get calls for instance groups, dependent-routing groups and isomorphic-graph groups, and I want those three kinds covered.

The behaviour worth pinning is the part that is easy to break quietly. The store's header says that a second set replaces values while a second add merges them, and that the flag of an instance group is taken only when the add call makes the group. It also says that a group is known by its kind and name together, and GroupConstraints.h says that graph names are never resolved. Each of these rules can be checked through the public calls.

For the plain copy, I extend the existing clone test instead of writing a separate one, because it already has a populated source and a final count. I give an instance group and a dependent-routing group the same name, g. If the copy looked groups up by name alone, one would overwrite or hide the other, and the checks on their node lists or the count would fail. The instance group is set with its flag true, since false is the default and a lost flag would then go unseen.

This changes the numbers in that test. At present the source holds six constraints and the target ends with five, because the shim with column -1 is skipped. With the two groups, the source holds eight and the target should hold seven. The comment that explains the skipped shim states the old numbers, so it has to change together with the expected size. The shim check itself stays as it is, and so do the checks on the mem and reserved-memory texts.

The add and set rules need their own case, which works on the source store only. Adding g with node a and flag true, then adding g with node b and flag false, should give the nodes a and b with the flag still true. A set with node c and flag false should then leave only c, with the flag false. I fetch the group again after the set, so the case does not depend on whether the store reuses the same object. The dependent-routing group goes through the same steps under the same name, and the store should end with two constraints.

For isomorphic-graph groups, the interesting point is the resolver. DoublingResolver turns every node name in a list into two names, so it exposes any graph name that is wrongly treated as a node pattern. With stamped graphs g0 and g1, a correct copy still lists g0 and g1, whereas a copy that expanded them would list four names. The base resolver would probably return the names unchanged and so prove nothing. After the copy, a set on the target replaces both the reference graph and the stamped graphs, and the source should keep its own values.

I leave two things unasserted, because I would have to guess at them. One is what an add does with a name the group already holds, so my cases add only new names. The other is the printed text of these groups, whose exact wording still has to be checked in the implementation. Comparing names, flags and counts is enough to catch the regressions I care about, and it does not tie the cases to formatting.

No helper or include is needed, since GroupConstraints.h is already included and the fixture provides both stores. I also add node and graph groups to the topic list in the opening comment, so that it stays an accurate guide to what the tests check. Nothing outside the tests changes, and the only existing expectation that moves is the size of the copied store, which follows from its larger source.

@@ -1,8 +1,9 @@
 /*
  * Checks the constraint kinds one by one through the store's set and get calls. The topics are
  * direction parsing, column shifting, cloning by copy with and without name resolvers, and soft
- * marks on colocation lists. Others are relative offsets, area-group ranges, fifo records,
- * attribute-name canonical forms, and places that are complete only with a channel. The fixture
+ * marks on colocation lists. Others are relative offsets, area-group ranges, node and graph
+ * groups, fifo records, attribute-name canonical forms, and places that are complete only with a
+ * channel. The fixture
  * holds a source store and a target for copies, and its destructor clears both. The resolvers here
  * override only list-pattern expansion or single-name resolution, so each test shows which path a
  * kind's names take.
@@ -123,8 +124,10 @@
   store.setStreamChannelConstr("rel", 3, 1, "South");
   store.setPortLocConstr("named", "shim_a", 2);
   store.setPortLocConstr("placed", PhysicalSpec::MEM, 4, 1, 0);
-  // A column of -1 leaves the shim incomplete. The copy skips it, so the target holds five of the
-  // six constraints.
+  store.setInstGroupConstr("g", {"a", "b"}, true);
+  store.setDependentRoutingGroupConstr("g", {"c"});
+  // A column of -1 leaves the shim incomplete. The copy skips it, so the target holds seven of the
+  // eight constraints.
   store.setShimConstr("empty", -1, 5);
   store.setMemConstr("m", Address(1, 1, 0, 0), Address());
   store.setReservedMemoryConstr("r", Address(-1, -1, 1, 2));
@@ -142,7 +145,14 @@
   EXPECT_EQ(nullptr, target.getShimConstr("empty"));
   EXPECT_EQ(" mem(m,shared_buffer)=ping=(1,1,0,0)", target.getMemConstr("m")->str());
   EXPECT_EQ(" buf(r,reserved_memory)=(-1,-1,1,2)", target.getReservedMemoryConstr("r")->str());
-  EXPECT_EQ(5u, target.size());
+  // The two groups named g stay apart by kind, and the instance group keeps its flag.
+  InstGroupConstr const* inst = target.getInstGroupConstr("g");
+  ASSERT_NE(nullptr, inst);
+  EXPECT_EQ((Strings{"a", "b"}), inst->getNodeNames());
+  EXPECT_TRUE(inst->isIsomorphic());
+  ASSERT_NE(nullptr, target.getDependentRoutingGroupConstr("g"));
+  EXPECT_EQ(Strings{"c"}, target.getDependentRoutingGroupConstr("g")->getNodeNames());
+  EXPECT_EQ(7u, target.size());
 }
 
 TEST_F(ConstraintKindsTest, SoftMarksOfColocationLists) {
@@ -246,6 +256,44 @@
   EXPECT_EQ(3u, group.getPhysicalRanges().size());
 }
 
+TEST_F(ConstraintKindsTest, NodeGroupsGrowByAddAndAreReplacedBySet) {
+  // The add that makes the group takes the flag; the second one only appends its node.
+  store.addInstGroupConstr("g", {"a"}, true);
+  store.addInstGroupConstr("g", {"b"}, false);
+  ASSERT_NE(nullptr, store.getInstGroupConstr("g"));
+  EXPECT_EQ((Strings{"a", "b"}), store.getInstGroupConstr("g")->getNodeNames());
+  EXPECT_TRUE(store.getInstGroupConstr("g")->isIsomorphic());
+  // A set replaces the nodes and the flag.
+  store.setInstGroupConstr("g", {"c"}, false);
+  EXPECT_FALSE(store.getInstGroupConstr("g")->isIsomorphic());
+
+  // The same name under another kind is a group of its own.
+  store.addDependentRoutingGroupConstr("g", {"d"});
+  store.addDependentRoutingGroupConstr("g", {"e"});
+  ASSERT_NE(nullptr, store.getDependentRoutingGroupConstr("g"));
+  EXPECT_EQ((Strings{"d", "e"}), store.getDependentRoutingGroupConstr("g")->getNodeNames());
+  store.setDependentRoutingGroupConstr("g", {"f"});
+  EXPECT_EQ(Strings{"f"}, store.getDependentRoutingGroupConstr("g")->getNodeNames());
+  EXPECT_EQ(Strings{"c"}, store.getInstGroupConstr("g")->getNodeNames());
+  EXPECT_EQ(2u, store.size());
+}
+
+TEST_F(ConstraintKindsTest, GraphGroupsCopyWithoutResolvingTheirGraphs) {
+  store.setIsomorphicGraphGroupConstr("iso", "ref", {"g0"});
+  store.addIsomorphicGraphGroupConstr("iso", "ref", {"g1"});
+  DoublingResolver resolver;
+  // Graph names are not node names, so the doubling resolver leaves them alone.
+  target.copy(store, resolver);
+  ASSERT_NE(nullptr, target.getIsomorphicGraphGroupConstr("iso"));
+  EXPECT_EQ("ref", target.getIsomorphicGraphGroupConstr("iso")->getReferenceGraph());
+  EXPECT_EQ((Strings{"g0", "g1"}), target.getIsomorphicGraphGroupConstr("iso")->getStampedGraphs());
+  // A set on the copy replaces both values there and leaves the source as it was.
+  target.setIsomorphicGraphGroupConstr("iso", "other", {"g2"});
+  EXPECT_EQ("other", target.getIsomorphicGraphGroupConstr("iso")->getReferenceGraph());
+  EXPECT_EQ(Strings{"g2"}, target.getIsomorphicGraphGroupConstr("iso")->getStampedGraphs());
+  EXPECT_EQ("ref", store.getIsomorphicGraphGroupConstr("iso")->getReferenceGraph());
+}
+
 TEST_F(ConstraintKindsTest, FifoRecordsCompareByPlaceAndNames) {
   FifoLocationsRecords records;
   // Unnamed records get generated names, "dmsfr0" for DMA and "swfr0" for stream.
